The render window key tests open only the natal picture. The transit animation and the two-chart picture are tested frame by frame, but no test here presses a key in their windows. Pausing and resuming with Enter, saving with S while the chart moves, closing with Esc and reopening a transit window can therefore break unnoticed.

Please cover these cases for the two-chart and transit windows, including that a saved file holds exactly the picture kept for saving. The existing key tests also repeat the same window set-up by hand; have them share it without losing any check.

The three tests of the suite RenderWindowKeys all construct their window with RenderKind::Natal. That is a still picture: one call of Timer1_Timer draws it and switches the timer off, and Enter switches the timer on for one more frame. The window also serves RenderKind::Compatibility and RenderKind::Transit, and in the transit window Enter means something else.

The class comment of RenderWindow states the difference: Enter redraws a still picture, but pauses and resumes the animation. If Timer1_Timer stopped the timer for every kind, the animation would freeze after its first frame, and all three key tests would still pass. The frame functions cannot catch this either, because they know nothing of the window's timer.

The cause is partly the set-up. Each test makes a folder and a ViewerState, chooses the option, calls Command1_Click, constructs the window, turns messages off, sets the picture folder and calls load. Another kind of window would need a fourth and a fifth copy of those lines. I therefore put the set-up in one place first and write the new cases on top of it.

I use a plain struct, OpenedWindow, rather than a gtest fixture class. With TEST_F, every test of a suite in one binary must use the same fixture class, so converting RenderWindowKeys would affect any other source that uses the suite name. A local struct leaves the suite and the test names as they are, and it stays inside the anonymous namespace.

The struct owns the folder, the state, two counters and the window. RenderWindow takes the ViewerState by reference, so the window has to go first. It is the last member, a std::unique_ptr, and members are destroyed in reverse order. The counters stand before it too, since the lambdas connected to the window's signals write to them.

The open function presses the option through Option2_Click or Option3_Click, as the present tests do for the natal picture; the transit option is the one the form model starts with. It contains ASSERT checks, which leave only the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that failed to load is never used. One test sizes its window before load, and an optional QSize keeps that order without resizing the others.

The still-picture sequence becomes a shared check for the natal and the two-chart window. It keeps the four timer checks that the natal test has today. It also counts frame_drawn, which gives 1 after the first tick and 2 after the tick that follows Enter, and it compares the hashes of both shown frames. A still picture drawn twice from unchanged boxes has to come out the same.

Saving needs care because S asks before it replaces a file, and a question during an unattended test could wait for ever. The shared save step looks for the target file first and reports a failure instead of pressing the key when the file is already there. Otherwise it presses S, checks last_problem and the line that tells where the picture went, and reads the bitmap back.

The target path comes from render_picture_name, which joins a folder and a file name with a backslash. A helper that takes the expected path from the program could hide a mistake, so the natal test keeps its literal path and also checks that the helper gives the same one. The notice check with the literal path stays there as well.

To compare a saved file with the picture kept for saving, I reuse frame_hash. It reads each row as QRgb, which is right only for 32 bits a pixel, so the image read back is converted to Format_RGB32 first. The conversion also handles a bitmap that Qt loads in another format. I state that requirement in the comment above the hash.

For the pause, the reference chart starts at 23:59 on 31 January 2026 with a step of one minute. After three ticks the timer still runs, three frames are counted and transit_elapsed_days * 1440 is 3. Enter stops the timer, and the count, the advance and the shown frame stay put. Enter again starts it, and the fourth tick brings the advance to 4, with slot 15 at 0 and slot 16 at 3. Today no key test produces any of these values.

For saving a moving chart I set the step to one day. Three ticks then move the date boxes to 1.2.2026, 2.2.2026 and 3.2.2026, and each frame is saved before the next tick. The test expects three different paths and three different pictures. It then reads all the files once more, so that a later save that disturbed an earlier file would show up. A one-minute step would make the different names depend on how many decimals of the Julian day are printed, which is not what I want to pin here.

Reopening matters because the advance lives in the ViewerState, not in the window. I run five ticks, close with Esc and open another transit window on the same state. Right after load the advance must be 0 in days and hours, and transit_moment must equal jd2. One tick later the advance is one minute, not six. I do not compare jd2 with the first window's value, since the date boxes have moved past midnight by then.

Esc gets a shared check as well: the display is released and closed is emitted once. I leave two things unasserted, namely the state of the timer after closing and whether it keeps running through a save. Both probably behave sensibly, but I would be guessing at a promise the window does not spell out. The remaining assertions of the Moon and notice tests keep their meaning, because those tests only take their window and their save from the shared helper.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
-#include <cstdint>
 
 #include "drawing/draw_legend.h"
 #include "drawing/draw_primitives.h"
@@ -118,7 +122,9 @@
     EXPECT_EQ(count_colour(d.picture_surface(), 0, 0, 0, 640, 480), 0);
 }
 
-// The colours of every pixel, row by row, and the size, hashed (FNV-1a).
+// The colours of every pixel, row by row, and the size, hashed (FNV-1a). The
+// image holds 32 bits a pixel, as the surfaces do; one read from a file is
+// converted first.
 std::uint64_t frame_hash(const QImage& image) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint32_t word) {
@@ -286,28 +292,94 @@
     EXPECT_FALSE(d.is_open());
 }
 
-TEST(RenderWindowKeys, StillPictureDrawsOnceEnterRedrawsSSavesEscCloses) {
-    draw_test::ensure_app();
+// A render window on the reference chart, opened as the form opens it: the
+// picture's option chosen and "Построить" pressed. Its messages are off and its
+// pictures go into a folder of its own. The frames and the closings that the
+// window tells of are counted.
+struct OpenedWindow {
     ViewerTestFolder dir;
     ViewerState v = chart_state();
-    Option3_Click(v);
-    Command1_Click(v);
-    RenderWindow w(v, RenderKind::Natal);
-    w.set_show_messages(false);
-    w.set_picture_folder(dir.str());
-    ASSERT_TRUE(w.load());
-    EXPECT_TRUE(w.timer_running());
-    w.Timer1_Timer();
-    EXPECT_FALSE(w.timer_running());
-    w.key_down(13);
-    EXPECT_TRUE(w.timer_running());
-    w.Timer1_Timer();
-    EXPECT_FALSE(w.timer_running());
+    int frames_drawn = 0;
+    int times_closed = 0;
+    std::unique_ptr<RenderWindow> window;  // last, so that it goes before what it refers to
+
+    // Opens the window of the kind, in place of the one before it; a valid size
+    // is given to the window before it loads.
+    void open(RenderKind kind, QSize size = QSize()) {
+        draw_test::ensure_app();
+        window.reset();
+        frames_drawn = 0;
+        times_closed = 0;
+        if (kind == RenderKind::Compatibility) Option2_Click(v);
+        if (kind == RenderKind::Natal) Option3_Click(v);
+        ASSERT_EQ(Command1_Click(v), kind);
+        window = std::make_unique<RenderWindow>(v, kind);
+        window->set_show_messages(false);
+        window->set_picture_folder(dir.str());
+        if (size.isValid()) window->resize(size);
+        ASSERT_TRUE(window->load());
+        QObject::connect(window.get(), &RenderWindow::frame_drawn, window.get(), [this] { ++frames_drawn; });
+        QObject::connect(window.get(), &RenderWindow::closed, window.get(), [this] { ++times_closed; });
+    }
+
+    // Where S saves the picture now: the folder and the file name that
+    // render_picture_name joins with a backslash.
+    std::filesystem::path picture_file() const {
+        const std::string name = render_picture_name(v, window->kind());
+        const std::size_t cut = name.find('\\');
+        return std::filesystem::absolute(dir.file(name.substr(0, cut)) / (name.substr(cut + 1) + ".bmp"));
+    }
+
+    // Presses S, checks that the user is told where the picture went and reads
+    // it back. A file already there is a failure: S would stop to ask.
+    QImage press_save() {
+        const std::string file = picture_file().string();
+        if (std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " is there before the save";
+            return QImage();
+        }
+        window->key_down(83);
+        EXPECT_EQ(window->last_problem(), "");
+        EXPECT_TRUE(window->notice_shown());
+        EXPECT_EQ(window->notice(), QString::fromStdString("Рисунок сохранен в файл «" + file + "»."));
+        return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    void press_escape() {
+        window->key_down(27);
+        EXPECT_FALSE(window->display().is_open());
+        EXPECT_EQ(times_closed, 1);
+    }
+
+    // A still picture: the first tick draws it and switches the timer off, Enter
+    // has it drawn once more, just the same.
+    void expect_drawn_once_and_again_on_enter() {
+        EXPECT_TRUE(window->timer_running());
+        window->Timer1_Timer();
+        EXPECT_FALSE(window->timer_running());
+        EXPECT_EQ(frames_drawn, 1);
+        const std::uint64_t first = frame_hash(window->display().shown);
+        window->key_down(13);
+        EXPECT_TRUE(window->timer_running());
+        window->Timer1_Timer();
+        EXPECT_FALSE(window->timer_running());
+        EXPECT_EQ(frames_drawn, 2);
+        EXPECT_EQ(frame_hash(window->display().shown), first);
+    }
+};
+
+TEST(RenderWindowKeys, StillPictureDrawsOnceEnterRedrawsSSavesEscCloses) {
+    OpenedWindow t;
+    ASSERT_NO_FATAL_FAILURE(t.open(RenderKind::Natal));
+    RenderWindow& w = *t.window;
+    const ViewerTestFolder& dir = t.dir;
+    t.expect_drawn_once_and_again_on_enter();
 
     EXPECT_FALSE(w.notice_shown());
     w.key_down(83);
     EXPECT_EQ(w.last_problem(), "");
     const std::filesystem::path file = std::filesystem::absolute(dir.file("1") / "Иван1980315.bmp");
+    EXPECT_EQ(t.picture_file().string(), file.string());
     // The user is told where the picture went.
     EXPECT_TRUE(w.notice_shown());
     EXPECT_EQ(w.notice(), QString::fromStdString("Рисунок сохранен в файл «" + file.string() + "»."));
@@ -316,8 +388,24 @@
     EXPECT_EQ(saved.size(), QSize(640, 480));
     EXPECT_EQ(saved.pixel(5, 470) & 0xFFFFFF, 0xFFFFFFu);
 
-    w.key_down(27);
-    EXPECT_FALSE(w.display().is_open());
+    t.press_escape();
+}
+
+// The two-chart window is a still picture too; its file holds the picture kept
+// for saving, white where the screen is black.
+TEST(RenderWindowKeys, TwoChartPictureDrawsOnceAndIsSavedAsKept) {
+    OpenedWindow t;
+    ASSERT_NO_FATAL_FAILURE(t.open(RenderKind::Compatibility));
+    t.expect_drawn_once_and_again_on_enter();
+
+    const QImage saved = t.press_save();
+    ASSERT_EQ(saved.size(), QSize(640, 480));
+    const FullScreenDisplay& display = t.window->display();
+    EXPECT_EQ(frame_hash(saved), frame_hash(display.picture_surface().image()));
+    EXPECT_EQ(saved.pixel(5, 470) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(display.shown.pixel(5, 470) & 0xFFFFFF, 0u);
+
+    t.press_escape();
 }
 
 // The natal picture saved with S, as the user opens the file: the Moon's
@@ -327,21 +415,15 @@
 // darker than the white around it. The birth hour is one at which a lot
 // touches the Moon, so that the legend shows it.
 TEST(RenderWindowKeys, TheSavedPictureShowsTheMoonInItsColour) {
-    draw_test::ensure_app();
-    ViewerTestFolder dir;
-    ViewerState v = chart_state();
+    OpenedWindow t;
+    ViewerState& v = t.v;
     v.natal.f4.text = "6";
     v.natal.f5.text = "0";
-    Option3_Click(v);
-    ASSERT_EQ(Command1_Click(v), RenderKind::Natal);
-    RenderWindow w(v, RenderKind::Natal);
-    w.set_show_messages(false);
-    w.set_picture_folder(dir.str());
-    ASSERT_TRUE(w.load());
+    ASSERT_NO_FATAL_FAILURE(t.open(RenderKind::Natal));
+    RenderWindow& w = *t.window;
     w.Timer1_Timer();
-    w.key_down(83);
+    const QImage saved = t.press_save();
     ASSERT_EQ(w.last_problem(), "");
-    const QImage saved(QString::fromStdString((dir.file("1") / "Иван1980315.bmp").string()));
     ASSERT_EQ(saved.size(), QSize(640, 480));
     const QImage& screen = w.display().shown;
 
@@ -390,19 +472,13 @@
 // shows: where the picture stands is found by its background, apart from the
 // window's black, and the legend's lines are where the drawing put them.
 TEST(RenderWindowKeys, TheLineAfterASaveCoversNothingOfThePicture) {
-    draw_test::ensure_app();
-    ViewerTestFolder dir;
-    ViewerState v = chart_state();
+    OpenedWindow t;
+    ViewerState& v = t.v;
     v.natal.f4.text = "6";  // an hour at which lots touch the bodies
     v.natal.f5.text = "0";
     v.viewer_settings[kSettingT1] = "&H101010";
-    Option3_Click(v);
-    ASSERT_EQ(Command1_Click(v), RenderKind::Natal);
-    RenderWindow w(v, RenderKind::Natal);
-    w.set_show_messages(false);
-    w.set_picture_folder(dir.str());
-    w.resize(640, 480);
-    ASSERT_TRUE(w.load());
+    ASSERT_NO_FATAL_FAILURE(t.open(RenderKind::Natal, QSize(640, 480)));
+    RenderWindow& w = *t.window;
     w.show();
     w.Timer1_Timer();
     const QImage frame = w.display().shown;
@@ -411,7 +487,7 @@
     const std::vector<LegendLine> lines = lot_contact_legend_lines(v, back, 640 - 85, 480 - 10);
     ASSERT_GE(lines.size(), 3u) << "the legend has lines at the picture's foot";
 
-    w.key_down(83);
+    t.press_save();
     ASSERT_TRUE(w.notice_shown());
     const auto* notice = w.findChild<QLabel*>(QStringLiteral("notice"));
     ASSERT_NE(notice, nullptr);
@@ -449,4 +525,91 @@
     }
 }
 
+// The animation goes on from tick to tick until Enter pauses it; Enter again
+// lets it go on from the moment at which it stood.
+TEST(RenderWindowKeys, EnterPausesAndResumesTheTransitAnimation) {
+    OpenedWindow t;
+    ASSERT_NO_FATAL_FAILURE(t.open(RenderKind::Transit));
+    RenderWindow& w = *t.window;
+    EXPECT_TRUE(w.timer_running());
+    for (int tick = 1; tick <= 3; ++tick) {
+        w.Timer1_Timer();
+        EXPECT_TRUE(w.timer_running()) << "tick " << tick;
+        EXPECT_EQ(t.frames_drawn, tick);
+        EXPECT_NEAR(t.v.transit_elapsed_days * 1440, tick, 1e-9);
+    }
+
+    const std::uint64_t third = frame_hash(w.display().shown);
+    w.key_down(13);
+    EXPECT_FALSE(w.timer_running());
+    EXPECT_EQ(t.frames_drawn, 3);
+    EXPECT_NEAR(t.v.transit_elapsed_days * 1440, 3, 1e-9);
+    EXPECT_EQ(frame_hash(w.display().shown), third);
+
+    w.key_down(13);
+    EXPECT_TRUE(w.timer_running());
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.timer_running());
+    EXPECT_EQ(t.frames_drawn, 4);
+    EXPECT_NEAR(t.v.transit_elapsed_days * 1440, 4, 1e-9);
+    // Four minutes after 23:59.
+    EXPECT_EQ(t.v.viewer_chart_parameters[15], 0);
+    EXPECT_EQ(t.v.viewer_chart_parameters[16], 3);
+
+    t.press_escape();
+}
+
+// Every moment saved from the animation has a file of its own, which holds the
+// frame of that moment and stays as it is when later ones are saved. The step is
+// a day, so that the moments lie well apart.
+TEST(RenderWindowKeys, EachMomentOfTheTransitIsSavedInItsOwnFile) {
+    OpenedWindow t;
+    t.v.natal.Text1.text = "1";
+    t.v.natal.Text3.text = "0";
+    ASSERT_NO_FATAL_FAILURE(t.open(RenderKind::Transit));
+    std::map<std::string, std::uint64_t> files;
+    std::set<std::uint64_t> pictures;
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        t.window->Timer1_Timer();
+        EXPECT_NEAR(t.v.transit_elapsed_days, day, 1e-9);
+        const NatalFormModel& form = t.v.natal;
+        EXPECT_EQ(form.w3.text + "." + form.w2.text + "." + form.w1.text, std::to_string(day) + ".2.2026");
+
+        const std::string file = t.picture_file().string();
+        const QImage saved = t.press_save();
+        ASSERT_EQ(saved.size(), QSize(640, 480));
+        const std::uint64_t kept = frame_hash(t.window->display().picture_surface().image());
+        EXPECT_EQ(frame_hash(saved), kept);
+        files[file] = kept;
+        pictures.insert(kept);
+    }
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(pictures.size(), 3u);
+    for (const auto& [file, kept] : files) {
+        const QImage again = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(again.isNull()) << file;
+        EXPECT_EQ(frame_hash(again), kept) << file;
+    }
+}
+
+// The advance belongs to one opening of the window: the next transit window on
+// the same form starts from its own moment.
+TEST(RenderWindowKeys, ATransitWindowOpenedAgainStartsWithNoAdvance) {
+    OpenedWindow t;
+    ASSERT_NO_FATAL_FAILURE(t.open(RenderKind::Transit));
+    for (int tick = 0; tick < 5; ++tick) t.window->Timer1_Timer();
+    EXPECT_NEAR(t.v.transit_elapsed_days * 1440, 5, 1e-9);
+    t.press_escape();
+
+    ASSERT_NO_FATAL_FAILURE(t.open(RenderKind::Transit));
+    EXPECT_TRUE(t.window->timer_running());
+    EXPECT_EQ(t.v.transit_elapsed_days, 0);
+    EXPECT_EQ(t.v.transit_elapsed_hours, 0);
+    EXPECT_EQ(transit_moment(t.v), t.v.jd2);
+    t.window->Timer1_Timer();
+    EXPECT_NEAR(t.v.transit_elapsed_days * 1440, 1, 1e-9);
+    t.press_escape();
+}
+
 }  // namespace
